The backups list can only be worked on through the buttons in the bar above it. A user who has found the right backup must leave its row to restore it, and neither a right click nor a double click on the row starts anything.

Please let the list itself offer these actions. Its context menu should hold restoring, verifying and making a backup, worded like the buttons in the current language and available exactly when the matching button is. Double-clicking a backup should start its restore as the button does, and should do nothing for one that cannot be restored.

Today the constructor connects the table to this class only through its `chosen()` signal, which runs `OnChosen`. The three actions hang on the `clicked()` signals of `m_pMake`, `m_pVerify` and `m_pRestore`. `CareTable` declares no context menu handling of its own, so a right click on a row selects a backup at most. A double click does no more than that either, because nothing is connected to it.

The missing piece is therefore small: a second way to the same three slots. Restore depends on the chosen row most of all, so it is the action that gains most from being reachable there. It also has the strictest condition, which is a chosen backup whose `nState` is `ORVA_OK`. Whatever I add to the table must respect that condition, because `OnRestore` itself probably relies on the button being disabled for an unsound backup.

For that reason I do not connect the new entries to `OnMake`, `OnVerify` and `OnRestore` directly. Each entry is a `QAction` whose `triggered()` calls the button's `click()` slot, and `click()` does nothing on a disabled button. The double click goes the same way, into `m_pRestore`'s `click()`. The button stays the one gate for its action, and I need no extra slot for the double click that would repeat the check on `nState`.

For the menu I set `Qt::ActionsContextMenu` on the table, so Qt builds it from the table's actions and also opens it from the keyboard's menu key. The alternative is the `customContextMenuRequested` signal, but that needs a slot of its own and a menu put together by hand on each request. Here the menu is always the same three entries, so the ready-made policy is enough. I add them in the order restore, verify, make, which is the order in which the tab key already walks the buttons.

The entries need to be found again when texts or states change. Rather than keep three more pointers in the class, I make each action a child of its button and look it up with `findChild`. These push buttons have no other action among their children, so the lookup is unambiguous. Ownership is settled as well, since the action goes when its button goes, and Qt detaches a destroyed action from the table by itself.

Wording must follow the language. `Retranslate` sets the text of the three buttons from `HostText`, and the entries should read the same, so a small helper sets a text on the button and its entry together. I use the existing ids `IDS_HOST_CARE_BACKUP_NOW`, `IDS_HOST_CARE_BACKUP_VERIFY` and `IDS_HOST_CARE_BACKUP_RESTORE_DOTS`. This matters because an id unknown to the language files comes back as it is and would then stand in the menu as raw text.

Enabling belongs in `OnChosen`, which already decides it for the buttons. Take a chosen backup with `nState` 1008, which is `ORVA_E_FORMAT`. The present condition gives false for `m_pRestore` and true for `m_pVerify`, and a double click on the row starts nothing. Under the new lines the same two values also go to the entries, so restore is greyed in the menu, verify can be used, and the double click reaches a disabled button and again starts nothing. With `nState` 0 both values are true, and a double click now starts the comparison that clicking Restore starts.

I compute the two conditions once and pass them on, instead of copying `isEnabled()` from the buttons. `isEnabled()` is also false while a parent widget is disabled, so an entry set from it at such a moment could stay grey after the parent is enabled again. With an empty list both conditions are false and only making a backup is offered, which needs no row. `OnChosen` also runs at the end of the constructor, so the entries have to exist before that call.

For the double click I use `doubleClicked` and not `activated`. On desktops that activate items with a single click, `activated` would start a comparison whenever somebody merely selects a row. The first click of a double click selects the row, `chosen()` then updates the button, and the second click finds it in the right state. A restore still goes through `RestoreDialog`, which says what comes back and what is taken away and asks first, so a stray double click changes no contact.

A test should pin down that the table has three actions in the order above, each with the text of its button after `Retranslate`. It should compare enabled states for an empty list, for a sound backup and for an unsound one. It should also emit `doubleClicked` with each kind of backup chosen and check that the Restore button sends `clicked()` for the sound one alone.

@@ -3,10 +3,13 @@
  * section's runner through begin(). Take receives every finished task and tells them apart by
  * their type. A restore takes two tasks: comparing gives the changes for a RestoreDialog, and only
  * if the user accepts it does restoring begin. Verifying is a fresh reading with m_bTellVerified
- * set, so that its result is reported as a count of sound backups.
+ * set, so that its result is reported as a count of sound backups. The table's context menu has
+ * an entry for each button, and a double click on a row stands for the restore button; both click
+ * the button itself, so its state decides for them too.
  */
 #include "care/BackupSection.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -41,6 +44,29 @@
 {
     // ORVA_OK is shown as sound; any other code is explained by CareText.
     return backup.nState == ORVA_OK ? HostText::Get("IDS_HOST_CARE_BACKUP_SOUND") : CareText::Explain(backup.nState);
+}
+
+// Puts an entry for a button into the table's context menu. The entry clicks the button, and a
+// click on a disabled button does nothing.
+void addEntry(CareTable* pTable, QPushButton* pButton)
+{
+    QAction* pEntry = new QAction(pButton);
+    pEntry->setObjectName(pButton->objectName() + QLatin1String("_entry"));
+    QObject::connect(pEntry, SIGNAL(triggered()), pButton, SLOT(click()));
+    pTable->addAction(pEntry);
+}
+
+// The entry that addEntry made for a button: the only action among the button's children.
+QAction* entryOf(const QPushButton* pButton)
+{
+    return pButton->findChild<QAction*>();
+}
+
+// A button and its entry read the same.
+void setBothTexts(QPushButton* pButton, const QString& strText)
+{
+    pButton->setText(strText);
+    entryOf(pButton)->setText(strText);
 }
 
 } // namespace
@@ -79,7 +105,15 @@
     connect(m_pMake, SIGNAL(clicked()), this, SLOT(OnMake()));
     connect(m_pVerify, SIGNAL(clicked()), this, SLOT(OnVerify()));
     connect(m_pRestore, SIGNAL(clicked()), this, SLOT(OnRestore()));
-    // Sets the buttons for the empty list before any reading has come.
+    // The menu has its entries in the order of the buttons in the bar.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(m_pTable, m_pRestore);
+    addEntry(m_pTable, m_pVerify);
+    addEntry(m_pTable, m_pMake);
+    // Not activated(): on some desktops a single click sends that, and choosing a row must not
+    // start a restore.
+    connect(m_pTable, SIGNAL(doubleClicked(QModelIndex)), m_pRestore, SLOT(click()));
+    // Sets the buttons and their entries for the empty list before any reading has come.
     OnChosen();
 }
 
@@ -91,9 +125,9 @@
 void BackupSection::Retranslate()
 {
     m_pHint->setText(HostText::Get("IDS_HOST_CARE_BACKUPS_HINT").arg(QLocale().toString(ORVA_BACKUPS_KEPT)));
-    m_pMake->setText(HostText::Get("IDS_HOST_CARE_BACKUP_NOW"));
-    m_pVerify->setText(HostText::Get("IDS_HOST_CARE_BACKUP_VERIFY"));
-    m_pRestore->setText(HostText::Get("IDS_HOST_CARE_BACKUP_RESTORE_DOTS"));
+    setBothTexts(m_pMake, HostText::Get("IDS_HOST_CARE_BACKUP_NOW"));
+    setBothTexts(m_pVerify, HostText::Get("IDS_HOST_CARE_BACKUP_VERIFY"));
+    setBothTexts(m_pRestore, HostText::Get("IDS_HOST_CARE_BACKUP_RESTORE_DOTS"));
     m_pTable->setAccessibleName(Title());
     m_pTable->SetTitles(
         QStringList() << HostText::Get("IDS_HOST_CARE_COLUMN_WHEN") << HostText::Get("IDS_HOST_CARE_COLUMN_CONTACTS")
@@ -150,8 +184,13 @@
 {
     const Backup* const pBackup = chosenBackup();
     // Restore needs a chosen backup whose check gave ORVA_OK; verify needs at least one backup.
-    enable(m_pRestore, pBackup != nullptr && pBackup->nState == ORVA_OK);
-    enable(m_pVerify, !m_listBackups.isEmpty());
+    const bool bRestore = pBackup != nullptr && pBackup->nState == ORVA_OK;
+    const bool bVerify = !m_listBackups.isEmpty();
+    enable(m_pRestore, bRestore);
+    enable(m_pVerify, bVerify);
+    // The menu offers what the buttons do; making a backup is always possible.
+    entryOf(m_pRestore)->setEnabled(bRestore);
+    entryOf(m_pVerify)->setEnabled(bVerify);
 }
 
 void BackupSection::OnMake()
